After a channel's parameters are queried, the `sara` field is wrong when the oscilloscope abbreviates its sample rate. A reply such as "500MSa/s" leaves 500 in the field instead of 5e8, yet the query reports success. `sara` should hold the full rate when the reply carries a giga, mega or kilo prefix. Replies in plain or exponent form must read as they do now, and a reply without a number must still fail.

All four parameter queries go through `query_number`, which writes the command, pauses, reads the reply and keeps the number that `instr_leading_float` finds at its start. That function ignores whatever follows the number. This is harmless for a bare unit such as V or S, but a sample rate may come with a prefix, and then the ignored text holds a factor of up to 1e9. Because a number was found, `scope_query_channel_params` still returns 0, so a caller has no sign that `sara` is wrong.

The class already has the right reading of such text: `scope_parse_scaled_number` takes the number before the first G/g, K/k or M and multiplies it by 1e9, 1e3 or 1e6. The program's tests already expect 1e5 from it for "100kSa". The difficulty is that `query_number` hands back only a float, so the prefix is gone before anyone can apply it. I therefore separate the exchange with the instrument from the parsing: `query_reply` returns the whole reply, `query_number` builds on it for the other three parameters, and the rate query uses `query_reply` directly. Applying prefixes inside `query_number` would be shorter, but it would also change how `vdiv`, `ofst` and `tdiv` are read. I have no reason to alter those, since a wrong factor there would probably distort an imported trace.

`scope_parse_scaled_number` returns 0 for an unreadable number, so on its own it cannot tell a bad reply from a rate of zero. I keep `instr_leading_float` on the rate reply as the validity check, in the same condition as the other queries. A reply without a leading number therefore still gives -1 before any field is assigned, and the earlier scales survive. The scaled value is computed only after that check. A product beyond the float range would come out as 0, but no real sample rate gets near it.

With "500MSa/s", the present lines put 500 in `s` and then in `sara`. The new lines accept the reply because 500 is readable, and then `scope_parse_scaled_number` multiplies by 1e6 to give 5e8. With "1.00E+09Sa/s", both versions give 1e9, because the text contains none of the prefix letters and the E is part of the number. The commands, their order, the pauses and the shared buffer stay as they are, so the instrument sees the same traffic.

A test should feed `scope_query_channel_params` four replies whose last is "500MSa/s", and expect a return of 0 with `sara` equal to 5e8f. The same test with "2.5GSa/s" and "100kSa" covers the other two prefixes, and "1.00E+09Sa/s" pins the exponent form. One more case should send a rate reply without a number after a successful query, and expect -1 with all four fields unchanged.

@@ -43,15 +43,26 @@
     comm->write_cmd(session, text.data(), static_cast<uint32>(text.size()));
 }
 
-// One parameter query: write, pause, read, take the leading number. -1 on any failure.
-int32 query_number(drv_device_comm_t *comm, ViSession session, const std::string &command, double pause_ms,
-                   char *buffer, float &value)
+// One parameter query: write, pause, read, keep the whole reply. -1 on a failed read.
+int32 query_reply(drv_device_comm_t *comm, ViSession session, const std::string &command, double pause_ms,
+                  char *buffer, std::string &reply)
 {
     // The reply is taken as exactly the n bytes read, so the buffer needs no terminator.
     write_text(comm, session, command);
     comm->sleep_ms(pause_ms);
-    int32 n = comm->read_data(session, buffer, k_param_capacity);
-    if (n < 0 || !instr_leading_float(std::string(buffer, std::size_t(n)), value))
+    const int32 n = comm->read_data(session, buffer, k_param_capacity);
+    if (n < 0)
+        return -1;
+    reply.assign(buffer, std::size_t(n));
+    return 0;
+}
+
+// The same for a reply whose leading number is the value itself. -1 on any failure.
+int32 query_number(drv_device_comm_t *comm, ViSession session, const std::string &command, double pause_ms,
+                   char *buffer, float &value)
+{
+    std::string reply;
+    if (query_reply(comm, session, command, pause_ms, buffer, reply) < 0 || !instr_leading_float(reply, value))
         return -1;
     return 0;
 }
@@ -97,15 +108,19 @@
     // so a failure keeps the earlier scales.
     write_text(comm, session, "chdr off\n");
     float v = 0, o = 0, t = 0, s = 0;
+    std::string rate;
     if (query_number(comm, session, name + ":vdiv?", k_vdiv_pause_ms, buffer.get(), v) < 0 ||
         query_number(comm, session, name + ":ofst?\n", k_param_pause_ms, buffer.get(), o) < 0 ||
         query_number(comm, session, "tdiv?\n", k_param_pause_ms, buffer.get(), t) < 0 ||
-        query_number(comm, session, "sara?\n", k_param_pause_ms, buffer.get(), s) < 0)
+        query_reply(comm, session, "sara?\n", k_param_pause_ms, buffer.get(), rate) < 0 ||
+        !instr_leading_float(rate, s))
         return -1;
     vdiv = v;
     ofst = o;
     tdiv = t;
-    sara = s;
+    // The sample rate may carry a prefix: "500MSa/s" is 5e8, not 500. s only tells that the
+    // reply holds a number, which the scaled reading cannot (it gives 0 for none).
+    sara = scope_parse_scaled_number(rate);
     return 0;
 }
 
